Make the in-memory reader respect the document's own format. `GenerateLGXHolder` picks a reader from the root's `format` attribute, but `GenerateLGXHolderFromString` treats whatever text it gets as format 2.0. A 1.0 document handed over as text is therefore either rejected or read by the wrong rules, although the same document in a file loads properly. Text whose root says 1.0 should give a 1.0 holder that still reports "From String" and is not loaded into a database. Text that names another format, or no format, should still be read as 2.0, with or without a document type declaration.

`GenerateLGXHolderFromString` builds an `LGX20HolderFromString` straight from its argument, and its own comment says that the root's `format` attribute is not consulted. The path-based `GenerateLGXHolder` does consult it and can return either reader. The same bytes can therefore produce a 1.0 holder when they come from disk and a 2.0 holder, or an exception, when they come from memory. Nothing tells the caller that the wrong rules were applied.

Take a text whose root is `<AQVIO_Devices format="1.0">` with a `Device` and some `Port` elements. Today it goes to the 2.0 reader. That reader probably insists on port attributes that a 1.0 document does not carry, so the likely outcome is an `LGXError` about a port. Without ports it probably succeeds but applies 2.0 names and defaults to the status values. With the new code `formatOfText` gives `1.0`, this equals `lgx::kFormat10`, and the caller receives an object derived from `LGX10Holder`. As a second input, take a text that starts directly with `<AQVIO_Devices>` and has neither a document type declaration nor a `format`. It is read as 2.0 today, and it still is, because `formatOfText` gives empty text and the function falls through to the 2.0 holder.

That second input is why I do not reuse `rootOf` to find the attribute. `rootOf` takes the second top-level node, the one after the document type declaration, so a text without the declaration would not give it the right node. The file reader can be that strict, but the string reader has not been so far, and tightening it would break text that works now. pugixml's `document_element()` returns the first top-level element whatever precedes it, which is exactly what is needed here. I keep this in a small helper beside `rootOf`, so that the difference between the two is stated where someone would look for it.

The next question is how to build a 1.0 holder without a file. `LGX10Holder` has a constructor that takes a path and an already parsed document, but it records the path as the file name. With an empty path the holder would have an empty file name instead of none, and `text()` would not say "From String". A proper constructor without a path would need a change to the class declaration, which other code includes, and the need is local to this function. A small template, `ParsedTextHolder`, derives from the chosen holder, passes an empty path and a null database to that constructor, and then resets the protected `file_`. The name is only wrong while the base is being constructed, and with no database given, no load runs in that time.

I considered parsing once to read the format and then handing 2.0 text to `LGX20HolderFromString` as now. That constructor accepts only text, so every 2.0 document would be parsed twice, and documents can hold a lot of record text. Using the template for both formats means one `parseText` call and one move of the document. The cost is that the concrete type returned for 2.0 text is no longer `LGX20HolderFromString`, though it is still an `LGX20Holder`. Callers receive a `std::unique_ptr<LGXHolder>`, so this should not matter to them.

`LGX20HolderFromString` itself stays as it is, since it is a public class and its name promises 2.0. Its comment now says that it does not look at the root, so that nobody expects the new choice from it.

Errors for malformed text do not change, because the same `parseText` runs first and throws before any format is examined. The comparison with `lgx::kFormat10` also finishes before the document is moved, so the `string_view` into the document's memory is never used after ownership passes on. An unknown format such as `3.0` keeps going to the 2.0 reader, where the path-based function would return nothing. That leniency exists today, and I see no reason to take it away here.

A test should read a 1.0 text, check that the result casts to `LGX10Holder`, that `file()` is empty and that `text()` gives `LGXHolder(From String)`. It should also check that a root without `format`, and one without a document type declaration, still give an `LGX20Holder`. The existing test that passes the output of `writeLgx20` covers the ordinary 2.0 case.

@@ -63,6 +63,13 @@
 }
 
 bool is(const pugi::xml_node& node, const char* name) { return std::string_view(node.name()) == name; }
+
+// The format a document held in memory names in its root, empty when it names none. Unlike rootOf
+// this takes the first top-level element, so a text without a document type declaration will do.
+// The view points into the document.
+std::string_view formatOfText(const pugi::xml_document& document) {
+  return document.document_element().attribute(at::format).value();
+}
 
 // The root: the second top-level node, after the document type declaration.
 pugi::xml_node rootOf(const pugi::xml_document& document) {
@@ -526,6 +533,8 @@
   build(std::move(document), db);
 }
 
+// Reads the text as format 2.0 without looking at its root; GenerateLGXHolderFromString is the one
+// that chooses by format.
 // The absent file name makes text() report "From String". With no database passed on, a caller
 // that wants the rows stored must call load itself.
 LGX20HolderFromString::LGX20HolderFromString(std::string_view documentText) : LGX20Holder(std::nullopt) {
@@ -620,6 +629,23 @@
 
 // ---- Choosing a reader
 
+namespace {
+
+// A holder of either format whose document came as text and is already parsed. The base
+// constructor wants a path, so it gets an empty one, and the file name is taken away again
+// afterwards to make text() report "From String". No database is passed on: a caller that wants
+// the rows stored must call load itself.
+template <class Holder>
+class ParsedTextHolder : public Holder {
+ public:
+  explicit ParsedTextHolder(std::unique_ptr<pugi::xml_document> document)
+      : Holder(std::filesystem::path(), std::move(document), nullptr) {
+    this->file_.reset();
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<LGXHolder> GenerateLGXHolder(const std::filesystem::path& path, CookAndProcessDB* db) {
   // Stays "unknown" when the path is missing or openLGXFile returns nothing, so the log line below
   // still has a value and the function returns nothing. A root without a format attribute gives
@@ -641,8 +667,13 @@
 }
 
 std::unique_ptr<LGXHolder> GenerateLGXHolderFromString(std::string_view documentText) {
-  // The text is taken as format 2.0 without looking at the root's format attribute.
-  return std::make_unique<LGX20HolderFromString>(documentText);
+  // Parsed once here; the document then moves into the holder that its format calls for.
+  std::unique_ptr<pugi::xml_document> document = parseText(documentText);
+  if (formatOfText(*document) == lgx::kFormat10)
+    return std::make_unique<ParsedTextHolder<LGX10Holder>>(std::move(document));
+  // Any other format is read as 2.0, and so is a root that names none. GenerateLGXHolder is
+  // stricter and returns nothing for these.
+  return std::make_unique<ParsedTextHolder<LGX20Holder>>(std::move(document));
 }
 
 }  // namespace lg4c
